The desktop tests claim more about notices than they check. The case for a missing notification area says the user is told once, yet it would pass with two boxes on the screen, or with a repeat that comes a little after the first is closed. Make these cases count the notices and give a late one time to appear. Also cover three things untested today: a docked icon brings no notice, the window and the icon's menu work while the notice stands, and two windows keep their notices apart.

The weak point is the helper `Notice()`. It walks the top-level widgets and returns the first visible one whose `objectName` is "Notice". A caller learns whether at least one notice stands, and it can read that one. It cannot learn that a second notice stands beside the first, so no case built on this helper can prove a claim about how many there are.

The case for a desktop without a notification area makes such a claim. Its final check carries the comment "once only". Before that check, the case waits until `Notice()` finds something, inspects that box and calls `CloseNotices()`. `CloseNotices()` also walks the top-level widgets, so it probably clears every notice and not just the one inspected.

Take a start-up that wrongly shows two boxes in the same turn. Under the present lines the waiting loop stops as soon as one is visible, and `Notice()` returns one of the two. `CloseNotices()` then clears both, the last `Notice()` gives `nullptr`, and the case passes. With a count, `Notices().size()` is 2 where `1u` is expected, and the case stops there.

The second gap is time. The comment above the waiting loop says that the icon docks in the first turn of the event loop and that its notice comes in the next. After closing the notice, however, the case runs a single `QTest::qWait(0)` before it looks again. A repeat that takes the same road as the first notice needs two turns, so after one turn the check sees `nullptr` and passes. If the case runs 20 turns first, that repeat is on the screen when `Notices().empty()` is evaluated, and the check fails as it should.

I therefore want two small helpers next to `Notice()`. `Notices()` returns every visible notice as a vector of `QMessageBox*`, and `RunTurns()` runs the event loop 20 times. The number 20 is the bound that the present waiting loop already uses, so I introduce no new guess about how long is long enough. The explanation of the two turns moves to `RunTurns()`, because it is now the reason for that helper.

`Notice()` stays, because the cases still need one box to read a title or a text from. It becomes the first element of `Notices()`, or `nullptr` when there is none, so the rule for what counts as a notice is written in one place. The cast now happens before the name is compared. A visible widget called "Notice" that is no `QMessageBox` yielded `nullptr` before, and now it is skipped, which makes no practical difference to these cases.

I considered keeping the loop that stops at the first notice and adding a count after it. That would catch two boxes shown in the same turn, but it would miss a second one arriving a turn later, because the loop has already ended. Running all the turns before counting covers both. It costs a few more passes through an event loop that has little to do, and it needs no sleep with a fixed length.

More turns are not better everywhere, though. Where a case expects something to happen promptly, 20 turns would loosen the check. The second half of `GoesWithTheWindowItWasFor` expects the notice "y" after one `QTest::qWait(0)`, and `TheIconDocksOnceTheEventLoopRuns` expects the icon after one as well. Both waits stay as they are, and `RunTurns()` goes where the absence of a notice is the point or where several must have time to arrive. In the "y" half the presence check becomes a count of one, with a check of the text, which nothing there looks at today.

The first half of that case deletes the owner before the event loop has run and expects no notice. This is another claim of absence that rests on a single turn. An orphaned box that came up in a later turn would go unseen, so this half also gets all the turns and the check that no notice stands.

The docking case has the opposite hole. With a working notification area it checks `Registered()` and `IconAdded()`, but it never checks that the user is left in peace. A start-up that told everyone about a missing tray would pass it. Running the turns after the icon is added and expecting no notice closes this, and it gives the failing-shell case its counterpart.

The next new case concerns what the user can do while the box stands. The present checks say that it is not modal, but not that the program can be used beside it. The fixture's shell refuses every request when `fail` is set, so I start with that, let the notice come, and then call `ProgShowClick()`. The window must be visible, a right click on an empty point must open `PopupMenu`, and exactly one notice must still stand afterwards. On such a desktop this menu matters most, since there is no icon to open it from.

That case ends with `CloseNotices()`. A notice goes with its owner, but the box may be destroyed only when the event loop next runs, and that would be inside a later test. Since several cases now count notices, a leftover box could make an unrelated one fail, so clearing it explicitly is the safer habit.

The last new case gives two owners a notice each. `ShowNotice` promises that a box goes when its owner does, and the present test shows this with a single owner at a time. An implementation that took down every notice when any owner was destroyed would satisfy it. With two owners, the count must go from 2 to 1 when the first is destroyed, the remaining text must be "second", and the count must reach 0 when the second goes. I hold the owners in `std::unique_ptr`, so an early exit from a failed `ASSERT_EQ` still destroys them.

The expectation of two boxes at once rests on how the notice is described: a box of its own that is shown once the event loop runs, with no mention of a queue. The reports that do wait for each other belong to the message sink, which is a separate road. Nothing in the program itself has to change for any of this. The file needs `<memory>` and `<vector>` for the owners and the helper, and everything else it uses is already there.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 #include "tests/ui/pmain_fixture.h"
 #include "ui/notice.h"
@@ -16,11 +18,26 @@
 namespace morna::ui::testing {
 namespace {
 
+// Every notice on the screen.
+std::vector<QMessageBox*> Notices() {
+  std::vector<QMessageBox*> shown;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (box && box->objectName() == "Notice" && box->isVisible()) shown.push_back(box);
+  }
+  return shown;
+}
+
+// The first of them, to read; nullptr when there is none.
 QMessageBox* Notice() {
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->objectName() == "Notice" && w->isVisible()) return qobject_cast<QMessageBox*>(w);
-  }
-  return nullptr;
+  const std::vector<QMessageBox*> shown = Notices();
+  return shown.empty() ? nullptr : shown.front();
+}
+
+// Runs the event loop long enough for a notice on its way to come: the icon
+// docks in the loop's first turn and its notice comes in the next.
+void RunTurns() {
+  for (int turn = 0; turn < 20; ++turn) QTest::qWait(0);
 }
 
 void CloseNotices() {
@@ -48,10 +65,9 @@
   TPstMain& m = Start();
   EXPECT_TRUE(sink_.boxes.empty());  // no modal box
   EXPECT_EQ(Notice(), nullptr);      // nor anything before the event loop runs
-  // The icon docks in the loop's first turn and its notice comes in the next.
-  for (int turn = 0; turn < 20 && !Notice(); ++turn) QTest::qWait(0);
+  RunTurns();
+  ASSERT_EQ(Notices().size(), 1u);  // one box, and no second one behind it
   QMessageBox* notice = Notice();
-  ASSERT_NE(notice, nullptr);
   EXPECT_FALSE(notice->isModal());
   EXPECT_EQ(notice->windowTitle(), "Moranote");
   EXPECT_TRUE(notice->text().startsWith("タスクトレイに登録できません"));
@@ -60,8 +76,8 @@
   EXPECT_FALSE(m.TaskTray->IconAdded());
   EXPECT_FALSE(m.isVisible());
   CloseNotices();
-  QTest::qWait(0);
-  EXPECT_EQ(Notice(), nullptr);  // once only
+  RunTurns();
+  EXPECT_TRUE(Notices().empty());  // once only
 }
 
 // Docking waits on the session bus and the display server: the icon docks
@@ -73,6 +89,8 @@
   QTest::qWait(0);
   EXPECT_TRUE(m.TaskTray->Registered());
   EXPECT_TRUE(m.TaskTray->IconAdded());
+  RunTurns();
+  EXPECT_TRUE(Notices().empty());  // the icon is in: nothing to tell
 }
 
 TEST_F(DesktopsTest, RightClickInTheEmptyAreaOpensTheIconsMenu) {
@@ -87,6 +105,25 @@
   RightClickAt(m, m.BtnPost->geometry().center());
   EXPECT_FALSE(m.PopupMenu->isVisible());
   EXPECT_TRUE(sink_.boxes.empty());
+}
+
+// The notice is read when the user likes: the window and the icon's menu
+// work while it stands.
+TEST_F(DesktopsTest, TheWindowAndTheMenuWorkWhileTheNoticeStands) {
+  shell_.fail = true;
+  TPstMain& m = Start();
+  RunTurns();
+  ASSERT_EQ(Notices().size(), 1u);
+  m.ProgShowClick();
+  EXPECT_TRUE(m.isVisible());
+  const QPoint empty = EmptyPoint(m);
+  ASSERT_NE(empty, QPoint(-1, -1));
+  RightClickAt(m, empty);
+  EXPECT_TRUE(m.PopupMenu->isVisible());
+  m.PopupMenu->hide();
+  EXPECT_EQ(Notices().size(), 1u);  // still there to be read
+  EXPECT_TRUE(sink_.boxes.empty());
+  CloseNotices();
 }
 
 TEST_F(DesktopsTest, AMinimisedWindowComesBack) {
@@ -113,13 +150,14 @@
   auto* owner = new QWidget;
   ShowNotice(owner, "x");
   delete owner;  // before the event loop ran
-  QTest::qWait(0);
-  EXPECT_EQ(Notice(), nullptr);
+  RunTurns();
+  EXPECT_TRUE(Notices().empty());
 
   owner = new QWidget;
   ShowNotice(owner, "y");
   QTest::qWait(0);
-  ASSERT_NE(Notice(), nullptr);
+  ASSERT_EQ(Notices().size(), 1u);
+  EXPECT_EQ(Notice()->text(), "y");
   EXPECT_EQ(Notice()->parent(), nullptr);  // not over the window it is for
   delete owner;
   QTest::qWait(0);
@@ -127,5 +165,24 @@
   EXPECT_EQ(Notice(), nullptr);
 }
 
+// A window takes its own notice along and leaves the other window's.
+TEST(Notice, TwoWindowsKeepTheirNoticesApart) {
+  auto first = std::make_unique<QWidget>();
+  auto second = std::make_unique<QWidget>();
+  ShowNotice(first.get(), "first");
+  ShowNotice(second.get(), "second");
+  RunTurns();
+  ASSERT_EQ(Notices().size(), 2u);
+
+  first.reset();
+  RunTurns();
+  ASSERT_EQ(Notices().size(), 1u);
+  EXPECT_EQ(Notice()->text(), "second");
+
+  second.reset();
+  RunTurns();
+  EXPECT_TRUE(Notices().empty());
+}
+
 }  // namespace
 }  // namespace morna::ui::testing
